Events raised before the player answers the consent question wait in memory with no limit. A player can leave that question open while the game keeps reporting, so the backlog grows for as long as the run lasts, and consent then releases all of it at once. The backlog should hold at most 1000 events. When it is full, the oldest design event should give way first, and a progression event only when no design event is waiting. The surviving events must still go out in order, and the log should warn when dropping starts and state the total at start-up.

Record has two paths. When _isInitialized is set, it sends the event at once. Otherwise it logs that GameAnalytics is not initialised and pushes the event onto _queuedEvents. Nothing on that second path looks at the size of the queue, so the number of waiting events depends only on how many the game raises before somebody calls Initialize or Disable.

That wait is decided by the player, not by the program. The game goes on reporting levels and design events in the meantime, and each one is a heap object with at least one string in it. A single event is small, so this is no emergency, but the growth has no end other than the end of the run. The second cost comes with consent, because Initialize drains the whole backlog in one loop inside one call, so a long wait turns into a long burst of sends.

A fixed upper bound solves both. I choose 1000 waiting events. It is a judgement, not a measured figure: it should be far more than a normal run raises before the consent question is answered, and small enough that the memory and the final burst stay modest. AnalyticsOutbox already bounds its stored events in the same spirit, dropping the oldest and logging how many, so a limit with a reported count fits the way the program treats analytics.

The next question is which event to give up. Refusing new events once the queue is full is the simplest rule, but it would keep the first minutes of a session and lose everything after them. Always dropping the front is nearly as simple, but it treats a level start like any other design event. Progression events carry a status such as Start or Fail for a level, and losing one of them probably spoils the figures for that level, while one design event less usually matters little.

So the rule is that the oldest design event goes first, and the oldest progression event goes only when no design event is waiting. I apply it after the new event has been pushed, which settles one more case without extra code. If 1000 progression events wait and a design event arrives, the newcomer is the only design event in the queue, so it is the one dropped, and no progression event is lost for it.

EventQueue is a std::queue, which gives access only to its ends. The type is a public alias of the class and QueuedEvents returns a reference to it, so I do not want to change the container. Instead, DropOneEvent makes one full turn through the queue: it takes each event from the front and pushes it to the back, except for the first design event it meets. After a full turn the survivors are in their original order, and if nothing was left out, the front is the oldest event and is popped.

That turn costs about a thousand pointer moves for each event that arrives at a full queue. This is acceptable, since it happens only past the limit and events are raised by play, not in a tight loop. Dropping a block of events at a time would spread the cost, but it would discard more than necessary. A separate queue for each kind would make the drop cheap, but the order between the kinds would then have to be restored when sending.

To tell the kinds apart I use a dynamic_cast to DesignEvent. A virtual priority on GameAnalyticsEvent would be the more object-oriented answer, but it would widen a public interface for a single decision made in one place. Only two kinds of event exist in this code, and DesignEvent is public, so a small helper in an unnamed namespace is enough.

Two examples show the effect. With 1500 design events named e1 to e1500 before consent, the present code holds all 1500 and sends all 1500. With the limit, the queue holds e501 to e1500 and 500 events are counted as dropped. With a progression Start followed by e1 to e1000, which makes 1001 events, the present code sends all of them. The new code drops e1, sends Start first and then e2 to e1000.

Losing data silently would be hard to explain later, so the loss has to reach the log. A warning for every dropped event would repeat itself endlessly once the queue is full. I therefore warn once, when the first event is given up, and report the total in Initialize. The total comes after the draining loop, because an event that is being sent could in principle cause others to be recorded, and those would pass through the same limit. When nothing has been dropped, no new line appears.

The count belongs to one run, just like the queue and the two flags. HookReset already registers a hook that clears those, so the count is cleared in the same hook. Disable clears it too, since it throws away the whole queue and a partial number would mean nothing after that. Initialize sets it back to zero once it has been reported, so a second call with consent does not repeat an old figure.

What callers get in ordinary runs stays as it is. The limit is checked only on the path that queues, so events recorded after start-up are sent directly as before, and a queue of up to 1000 events is drained exactly as it is now. Composition code that calls Disable sees the same log line and the same empty queue. The comment above Record says when a queued event is destroyed, so it has to mention the new case.

A test should pin the boundary first: 1000 events all survive, and the 1001st pushes out exactly one. It should then cover the three choices, namely a mixed queue losing its oldest design event, a queue of progression events losing its oldest, and a design event arriving at 1000 progression events being dropped itself. FakeGameAnalytics keeps its calls in order, so the order of the survivors can be checked directly. A last case should check that the warning appears once and that the reported total matches.

@@ -4,8 +4,17 @@
  * or queues it, depending on the shared static flags. Initialize with consent starts the service
  * and empties the queue; without consent it disables tracking and drops what waits. The disabled
  * flag is tested first, so it also stops events after a successful start.
+ *
+ * The queue is bounded, as the player may leave the consent question open for the whole run. Past
+ * the bound a design event is given up before a progression event, the oldest first, and the log
+ * says how many went.
  */
 #include "analytics/TovuGameAnalyticsWrapper.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/TovuLog.hpp"
 #include "engine/Engine.hpp"
@@ -14,11 +23,62 @@
 
 namespace tovu {
 
+namespace {
+
+using EventQueue = TovuGameAnalyticsWrapper::EventQueue;
+using GameAnalyticsEvent = TovuGameAnalyticsWrapper::GameAnalyticsEvent;
+
+// The most events that wait for the service at one time.
+constexpr std::size_t kMaxQueuedEvents = 1000;
+
+// Events given up because the queue was full, until Initialize reports them. Belongs to one run,
+// like the queue itself.
+std::size_t droppedEvents = 0;
+
+bool IsDesignEvent(const GameAnalyticsEvent& event) {
+  return dynamic_cast<const TovuGameAnalyticsWrapper::DesignEvent*>(&event) != nullptr;
+}
+
+// Gives up one event of a queue that is not empty: the oldest design event, or the oldest event
+// when no design event waits. A lost level start or end spoils the figures of that level, a lost
+// design event only lowers a count.
+void DropOneEvent(EventQueue& queue) {
+  bool dropped = false;
+  // One full turn, front to back, leaves the events that stay in the order they came.
+  for (std::size_t left = queue.size(); left > 0; --left) {
+    std::unique_ptr<GameAnalyticsEvent> event = std::move(queue.front());
+    queue.pop();
+    if (!dropped && IsDesignEvent(*event)) {
+      dropped = true;
+      continue;
+    }
+    queue.push(std::move(event));
+  }
+  if (!dropped) queue.pop();
+}
+
+// Called after each push, so the queue is never more than one event over the bound. The event just
+// pushed takes part in the choice: a design event does not push out a progression event.
+void LimitQueue(EventQueue& queue) {
+  if (queue.size() <= kMaxQueuedEvents) return;
+  DropOneEvent(queue);
+  // Said once, not for every event; Initialize gives the total.
+  if (droppedEvents == 0) {
+    TovuLog::LogWarning(TovuGameAnalyticsWrapper::TAG,
+                        "Event queue is full, dropping events beyond " +
+                            std::to_string(kMaxQueuedEvents));
+  }
+  ++droppedEvents;
+}
+
+}  // namespace
+
 void TovuGameAnalyticsWrapper::HookReset() {
   // Each run of the engine starts collecting afresh.
   engine::Engine::AddResetHook([] {
     _isInitialized = false;
     _isDisabled = false;
+    droppedEvents = 0;
     _queuedEvents = EventQueue();
   });
 }
@@ -54,6 +114,12 @@
       _queuedEvents.pop();
       event->Track();
     }
+    // Reported after the loop, so that events dropped while the queue drains are counted too.
+    if (droppedEvents > 0) {
+      TovuLog::LogWarning(TAG, "Events dropped before GameAnalytics was initialized: " +
+                                   std::to_string(droppedEvents));
+      droppedEvents = 0;
+    }
     // Set only after the queue is empty: an event recorded while it drains joins the end and is
     // sent by the same loop, in order.
     _isInitialized = true;
@@ -67,11 +133,12 @@
   HookReset();
   TovuLog::Log(TAG, "Disabling GameAnalytics No User Consent.");
   _isDisabled = true;
+  droppedEvents = 0;
   _queuedEvents = EventQueue();
 }
 
 // Takes ownership: an event sent at once is destroyed on return, a queued one lives until it is
-// drained or dropped.
+// drained, dropped with the whole queue, or given up because the queue is full.
 void TovuGameAnalyticsWrapper::Record(std::unique_ptr<GameAnalyticsEvent> event,
                                       const std::string& name) {
   if (_isInitialized) {
@@ -80,6 +147,7 @@
   } else {
     TovuLog::Log(TAG, "GameAnalytics NOT initialized queuing event..." + name);
     _queuedEvents.push(std::move(event));
+    LimitQueue(_queuedEvents);
   }
 }
 
